The score sheet tests don't check reading a board's marks only up to a given roll. Cover this partial reading during played games and on a board with marks beyond the stopping roll, so that later or stale marks can't slip into a resumed sheet.

The loop over played games writes each roll's mark with WriteMark and then records the same roll with sheet.Bowl, but between those two calls it doesn't look at the board. ScoreSheet::FromMarks and ScoreSheet::ReadMarks both take an upTo argument and promise to read the rolls before that index and not the roll itself. Nothing around these calls exercises that limit. If it were ignored or off by one, a board holding marks from later rolls would yield a sheet with balls that do not belong on it yet, and the game would go on from the wrong roll.

The moment between WriteMark and sheet.Bowl is a convenient place to check this. There, marks already contains roll g, while sheet still holds only the rolls before it, so reading the marks up to g must give exactly the current sheet. I compare Marks(), Balls() and NextRound(), because the first two catch an extra or missing ball and the last catches a wrong resume point. Say the first roll knocks down 7: marks has "7" in cell 0 and sheet is empty. Today that state passes by unchecked. With the new assertions, FromMarks(marks, 0) must give no balls and a next roll of 0, whereas a reader that ignored the limit would return a ball of 7 and fail. I prefer this to a separate table of partial sheets, since the random games already supply the boards and the expected result.

At that point the played board has just one mark past the limit, so a fixed case is needed for several. The board "X 5 3 4 6 2" read up to roll 4 must give the balls 10, 3, 4 and a next roll of 4. The 5 beside the strike is stale and the 6 and 2 lie past the stopping point. Without the limit, the same board would give 10, 3, 4, 6, 2.

ReadMarks also promises to ask for a cell's mark only when the path reaches it, which matters if the source of the marks is a live board. The callback therefore checks that cell 1 and any cell from 4 upwards are never requested. I check inside the callback instead of comparing a recorded list of requests, because asking twice for a cell on the path would break no promise. The remaining expectations follow from what the header documents, so no production code has to change.

@@ -155,6 +155,11 @@
             const int f = b + pins;
             ScoreCal(s, g, f, b);
             WriteMark(marks, s, g, f, b);
+            // Read up to this roll, the board gives the sheet as it stood before the roll.
+            const ScoreSheet before = ScoreSheet::FromMarks(marks, g);
+            ASSERT_EQ(before.Marks(), sheet.Marks()) << "game " << game << " up to roll " << g;
+            ASSERT_EQ(before.Balls(), sheet.Balls()) << "game " << game << " up to roll " << g;
+            ASSERT_EQ(before.NextRound(), g);
             sheet.Bowl(g, pins);
             over = GameOverChk(s, g, f);
             NextRound(g, b, f);
@@ -224,5 +229,19 @@
     EXPECT_EQ(sheet.Score().CurrentScore, 7);
 }
 
+// A reading that stops before a roll asks for no cell off its path and none from that roll on.
+TEST(ScoreSheetTest, ReadingStopsBeforeTheGivenRoll) {
+    const ScoreMarks marks = Sheet("X 5 3 4 6 2");
+    const ScoreSheet sheet = ScoreSheet::ReadMarks(
+        [&marks](int cell) {
+            EXPECT_NE(cell, 1) << "the cell beside a strike is not a roll";
+            EXPECT_LT(cell, 4) << "asked for a cell past the reading's end";
+            return marks[cell];
+        },
+        4);
+    EXPECT_EQ(sheet.Balls(), (std::vector<int>{10, 3, 4}));
+    EXPECT_EQ(sheet.NextRound(), 4);
+}
+
 }  // namespace
 }  // namespace vellary::rules
